A single NaN or infinite sample ruins far more of a shifted-linear interpolation than its own neighbourhood. The prefilter carries it along the rest of its row and then down the columns. The evaluator can also return NaN at a position where the bad coefficient has zero weight, for example far left of an image whose second column holds a NaN.

Keep such a sample local: after prefiltering, only its own coefficient should be non-finite, and a value should be non-finite only where that coefficient carries weight. Results for finite images must stay as they are.

The trouble starts in `filterLine`. Each coefficient is `std::fma(kPole, scratch[k - 1], kGain * scratch[k])`, so it depends on the one before it, and nothing in the loop asks whether that previous value is finite. Once one entry is NaN, every later entry of the line is NaN. An infinity does the same damage: it comes back with alternating sign, because `kPole` is negative. As the prefilter runs along rows and then columns, one bad sample costs its row from that point on, and the column pass then carries each of those bad coefficients downwards. The loss is the whole block to the right of and below the sample.

A row holding 1, NaN, 2, 3 shows it. Today its coefficients come out as 1, NaN, NaN, NaN, although the last two samples are perfectly good. With the recursion restarted after the hole they are 1, NaN, 2 and about 3.26795, the last being 1.2679492 times 3 minus 0.2679492 times 2. Halfway through a real image, that is the difference between losing one coefficient and losing a quadrant.

I restart with the sample itself, which is how the line already begins with `c[0] = s[0]`. The choice is also consistent with the constants: `kGain` and `kPole` add up to 1, so taking the sample as its own predecessor gives the sample back. The evaluator blends a coefficient with the one before it, and the next recursion step is solved from whatever predecessor it gets. So the samples further along the line are still reproduced, whatever value the restart uses.

There are two obvious alternatives, and I prefer neither. Returning an error for an image with a non-finite sample would turn calls that succeed today into failures, and callers do compare the return code with 0. Filling the hole with zero or a neighbour would invent data and hide the hole from whoever reads the result. Restarting keeps the hole visible as a NaN exactly where it is.

Testing the previous coefficient rather than the previous sample matters for two reasons. In the column pass the line already contains row coefficients, and the same test confines a bad one there without extra bookkeeping. It also covers a huge finite sample whose product with `kGain` overflows to infinity: that coefficient is still infinite, but the next one starts afresh. Two bad samples in a row need no special care, because the second is kept as it stands and the recursion restarts after it.

The evaluator needs its own remedy, because confining the coefficients is not enough while it multiplies by zero weights. Far outside the image the fraction is 0, yet `i1` can still be the neighbour of the border column, and zero times NaN is NaN. On a single row with coefficients 1, NaN, 2, 3.26795, the position x = -100 gives NaN today, while x = -1 gives 1, because there both indices clamp to column 0. With a small `blend` that returns one operand when the weight of the other is zero, x = -100 gives 1 as well. I also treat a fraction of exactly 1, which rounding can produce just below zero, where an infinite coefficient would otherwise be multiplied by zero.

For finite images the recursion evaluates the same `std::fma`, and `blend` uses the same weighted sum for fractions strictly between 0 and 1. At 0 or 1 the omitted term is a zero, so the result compares equal; at most the sign of a zero result can differ. The cost is one well-predicted test per coefficient and two comparisons per blend, which seems modest beside a recursion that is serial anyway.

A test should put one NaN inside a small image, prefilter it, and check that exactly one coefficient is non-finite. It should then check that the samples are reproduced everywhere except at the four positions that read that coefficient: the hole itself and its neighbours to the right, below and diagonally below right. The same test with an infinity, plus the far-left position with a NaN in the second column, covers the rest.

@@ -1,5 +1,12 @@
 /* Shifted-linear interpolation: a causal prefilter along rows and columns
- * and a bilinear evaluator on the coefficients, shifted by tau. */
+ * and a bilinear evaluator on the coefficients, shifted by tau.
+ *
+ * A sample that is not finite (a NaN hole, an infinity) stays local.  The
+ * prefilter restarts after it, so that only its own coefficient is not
+ * finite, and the evaluator leaves out coefficients of zero weight.  The
+ * positions whose value is not finite are then those that give that
+ * coefficient a weight: x - tau less than one column and y - tau less than
+ * one row away from it, and outside the image those clamped onto it. */
 #include <cmath>
 
 #include "core/amalloc.h"
@@ -11,10 +18,17 @@
 constexpr float kGain = 1.2679492f;   /* 3 - sqrt 3 */
 constexpr float kPole = -0.2679492f;  /* sqrt 3 - 2 */
 
-/* c[0] = s[0], c[k] = gain s[k] + pole c[k-1], over n values with stride. */
+/* c[0] = s[0], c[k] = gain s[k] + pole c[k-1], over n values with stride.
+ * After a c[k-1] that is not finite the recursion starts again as at the
+ * beginning of the line, c[k] = s[k] (gain + pole = 1, so this is the
+ * recursion with s[k] in the place of c[k-1]). */
 void filterLine(float *line, long n, long stride, float *scratch) {
   for (long k = 0; k < n; ++k) scratch[k] = line[k * stride];
-  for (long k = 1; k < n; ++k) scratch[k] = std::fma(kPole, scratch[k - 1], kGain * scratch[k]);
+  for (long k = 1; k < n; ++k) {
+    const float prev = scratch[k - 1];
+    if (!std::isfinite(prev)) continue; /* scratch[k] holds s[k] already */
+    scratch[k] = std::fma(kPole, prev, kGain * scratch[k]);
+  }
   for (long k = 0; k < n; ++k) line[k * stride] = scratch[k];
 }
 
@@ -37,6 +51,14 @@
   *a = clampIndex(base);
   *b = clampIndex(base + 1);
   *frac = f;
+}
+
+/* (1 - f) a + f b for f in [0, 1].  A term of zero weight is left out, as
+ * zero times a value that is not finite would make the sum NaN. */
+float blend(float a, float b, float f) {
+  if (f == 0.0f) return a;
+  if (f == 1.0f) return b; /* a fraction just below 1, rounded */
+  return (1.0f - f) * a + f * b;
 }
 
 }  // namespace
@@ -66,6 +88,9 @@
   axisPosition(x - kTau, width, &i0, &i1, &fx);
   axisPosition(y - kTau, height, &j0, &j1, &fy);
   const float *r0 = coef + j0 * width, *r1 = coef + j1 * width;
-  return (1.0f - fy) * ((1.0f - fx) * r0[i0] + fx * r0[i1]) +
-         fy * ((1.0f - fx) * r1[i0] + fx * r1[i1]);
+  /* Far outside the image the fraction is 0, but i1 or j1 may still be the
+   * neighbour of the border sample; blend then takes the border alone. */
+  const float v0 = blend(r0[i0], r0[i1], fx);
+  const float v1 = blend(r1[i0], r1[i1], fx);
+  return blend(v0, v1, fy);
 }
